The notification benchmark reports nanoseconds per delivered notification, but it never checks that the bus delivered anything. It divides by the number of deliveries it expects, so a bus that skips an observer looks faster instead of broken. A run in which some mediator does not get every sent notification exactly once should report an error naming that mediator, and give no figures. The virtual-call timing also includes building the notification, although the header comment calls it prebuilt. It should cover only the handler calls, so that the ratio compares what the comment says.

The header comment promises ns per delivered notification for the bus and for a plain virtual call, the latter with one prebuilt notification. The code keeps neither promise fully. The divisor `deliveries` is `state.iterations()` times `kSendsPerBatch` times `count`, which is the number of deliveries that ought to happen. And `Notification notification(name)` stands right after `t1` is taken, so the virtual-call half pays for building the record that the comment calls prebuilt.

The first problem matters more, because it fails in the flattering direction. `SendNotification` returns nothing, so the benchmark cannot learn from the call whether a handler ran. Suppose there are 10 mediators, one batch of 256 sends, and a bus that skips one mediator. The bus then makes 2304 deliveries, but the present code divides `busSeconds` by 2560. The work for the missing 256 calls is not done, yet they are still counted, so `bus_ns_per_delivery` and `ratio` both improve. A bus that delivers nothing at all would show the best figures of all.

`CountingMediator` looks as if it guards against this, but it does not. `received_` adds up `notification.name().size()`, so with the name "Tick10" it grows by 6 per call. It is a sum of name lengths, not a count, and it is private with no accessor. Its only use is to be passed to `DoNotOptimize`, so that the handler is not optimized away. I make it a real count and let the benchmark read it.

The handler should still do comparable work, since both halves call it. I keep the virtual `name()` call and the read of the size, and pass the length to `DoNotOptimize` so that the read survives. `received_` is then simply incremented. The handler's cost may shift slightly, but it shifts for the bus and the virtual call alike, because both run the same function.

The counting must not disturb what is being timed. Reading all counters between the two halves of each iteration would separate bus calls from direct calls neatly, but it would also touch every mediator just before the direct loop and warm the cache for it. I therefore check once, after the measuring loop. That works because the direct half is a plain loop over `handlers`, so each mediator gets exactly `sends` calls from it. Whatever is left after subtracting `sends` came through the bus, and it has to equal `sends` too.

I check each mediator rather than one total. A total would hide a bus that calls one mediator twice and skips another, because the two errors cancel out. With one batch and everything right, each `received()` is 512, `fromBus` is 256, and the check passes. If a mediator is skipped, its `received()` is 256, `fromBus` is 0, and the message is its name followed by "got 0 of 256 notifications sent through the bus". A mediator called twice per send ends at 768, and the message says it got 512 of 256.

The counters also need a starting point. The mediators are registered on first use and shared by later runs with the same count, and the benchmark library calls the function more than once while it settles on an iteration number. Without a reset, the second call would start from the first call's total and report a false error. I reset each mediator in the loop that fills `handlers`, which runs before any timing starts.

When the check fails, I use `state.SkipWithError` and return before the counters are set. Dividing by the deliveries actually made would be the other option, but it would still print a plausible ratio for a broken bus, and it has no sensible answer when nothing was delivered. The library accepts this call after the measuring loop and marks that run as an error, while the runs for the other counts go on. It probably does not change the exit code of the program, so a script that relies on this has to look at the reported error.

For the second problem I build the notification once, before the loop, next to `facade`. The timed span from `t1` to `t2` then holds only the handler calls and the `ClobberMemory` that closes it. Today one construction is spread over 256 calls with one mediator but over 25600 with 100, so it weighs on the smallest count most and makes the ratio there look better than it is. Sharing one object across iterations is safe, because the handler only reads the name.

With a correct bus, the divisor has the same value as before, so `bus_ns_per_delivery` keeps its meaning, and the counter names stay as they are. `virtual_ns_per_delivery` can drop a little and `ratio` can rise accordingly. To confirm the check, I would run all three counts and expect no error, then temporarily let one mediator return an empty interest list and expect an error that names it. Running the same count repeatedly in one process would confirm that the reset works.

@@ -1,10 +1,12 @@
 // SendNotification to 1, 10 and 100 mediators of one name, against calling the same handlers
 // through a plain virtual call with one prebuilt notification (so the bus pays for its record, its
 // lookup and its snapshot). Reported: ns per delivered notification for both, and their ratio,
-// measured in the same run.
+// measured in the same run. A run in which some mediator did not get every notification exactly
+// once through the bus reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,13 +32,19 @@
         : Mediator(std::move(name), {}), interest_(std::move(interest)) {}
     std::vector<std::string> ListNotificationInterests() override { return {interest_}; }
     void HandleNotification(INotification& notification) override {
-        received_ += notification.name().size();
+        size_t nameLength = notification.name().size();
+        benchmark::DoNotOptimize(nameLength);
+        ++received_;
         benchmark::DoNotOptimize(received_);
     }
 
+    /// Notifications handled since the last reset, whichever way they came.
+    int64_t received() const { return received_; }
+    void ResetReceived() { received_ = 0; }
+
   private:
     std::string interest_;
-    size_t received_ = 0;
+    int64_t received_ = 0;
 };
 
 /// The mediators of one observer count, registered on first use; the benchmark runs its function
@@ -55,15 +63,35 @@
     return mediators;
 }
 
+/// Empty when the bus brought each of the sends to every mediator exactly once; otherwise names
+/// the first mediator for which it did not. The direct loop calls every mediator once per send as
+/// well, so that share is taken off the count first.
+std::string BusDeliveryError(const std::vector<std::shared_ptr<CountingMediator>>& mediators,
+                             int64_t sends) {
+    for (const auto& mediator : mediators) {
+        const int64_t fromBus = mediator->received() - sends;
+        if (fromBus != sends) {
+            return mediator->mediatorName() + " got " + std::to_string(fromBus) + " of " +
+                   std::to_string(sends) + " notifications sent through the bus";
+        }
+    }
+    return {};
+}
+
 void BM_SendNotificationRatioToVirtualCall(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string name = "Tick" + std::to_string(count);
+    const auto& mediators = Observers(count, name);
     std::vector<IMediator*> handlers;
-    for (const auto& mediator : Observers(count, name)) {
+    for (const auto& mediator : mediators) {
+        // Earlier runs of the same count used the same mediators.
+        mediator->ResetReceived();
         handlers.push_back(mediator.get());
     }
     benchmark::DoNotOptimize(handlers.data());
     auto& facade = Facade::getInstance();
+    // Built here, outside the timed part: the direct loop pays for its calls alone.
+    Notification notification(name);
 
     double busSeconds = 0;
     double directSeconds = 0;
@@ -73,7 +101,6 @@
             facade.SendNotification(name);
         }
         auto t1 = std::chrono::steady_clock::now();
-        Notification notification(name);
         for (int i = 0; i < kSendsPerBatch; ++i) {
             for (IMediator* handler : handlers) {
                 handler->HandleNotification(notification);
@@ -84,7 +111,14 @@
         busSeconds += std::chrono::duration<double>(t1 - t0).count();
         directSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    double deliveries = static_cast<double>(state.iterations()) * kSendsPerBatch * count;
+    const int64_t sends = static_cast<int64_t>(state.iterations()) * kSendsPerBatch;
+    // Checked after the loop, so that reading the counts does not disturb the timings.
+    const std::string error = BusDeliveryError(mediators, sends);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double deliveries = static_cast<double>(sends) * count;
     state.counters["bus_ns_per_delivery"] = busSeconds * 1e9 / deliveries;
     state.counters["virtual_ns_per_delivery"] = directSeconds * 1e9 / deliveries;
     state.counters["ratio"] = directSeconds > 0 ? busSeconds / directSeconds : 0;
